The save test for a folder nobody may write into can pass without proving that the save is refused with a reason. As root, a child process that breaks down and exits with status 1 counts as a success. As an ordinary user, a reason left by an earlier failure would satisfy the check. Make the test pass only when this save itself is refused with its own reason.

RunAsOrdinaryUser promises -1 when the child "ended otherwise", but the code cannot keep that promise for the most common bad ending. The child reports true with exit status 1 and false with 0, and the parent returns any status up to 1 as the answer. Status 1 is also what a failed test program conventionally exits with, and AddressSanitizer uses it by default on an error. A child that breaks down inside the check can therefore look exactly like a check that held.

An exception is the clearest way to get there. The check calls fs::is_directory, which can throw a filesystem_error, and nothing in the child catches it. The exception would leave the function in the forked process, where GoogleTest normally catches it, records a failure and goes on with the remaining tests as user 65534. That process then probably ends with status 1, so the parent gets 1 and EXPECT_EQ against 1 is satisfied. With the new code the same exception is caught in the child, which exits with 102, and the parent gets -1.

Catching the exception alone would not be enough, because a sanitizer stop never passes through a catch block. So I also give the child its own statuses: 101 for true, 100 for false and 102 for no answer. A sanitizer exit with 1 gives 1 under the present code and -1 under the new code. A check that really returns true still gives 1 and one that returns false still gives 0, so the meaning of the result does not change for the test. A failed setgid or setuid still gives -1, now through 102 instead of 3. I keep _exit on every path out of the child, so that it never returns into the test framework.

The branch for an ordinary user has a different gap with the same effect. It passes why to WriteSlot and then expects it not to be empty, but nothing right before the call clears it. The string is declared earlier in the test and probably already holds the reason of a previous failed save, which would hide a WriteSlot that returns false and sets no reason. For example, if why already holds some text and the call leaves it alone, the present check passes, whereas a fresh empty string makes it fail. Clearing why would also work, but the root branch already has the right condition with its own local reason. I prefer to share that condition between both branches, so that they cannot drift apart.

Sharing it also makes the ordinary-user branch confirm that SAVE is a directory before it tries the save. The cost is one combined expectation there instead of two, so a failure says less about which part broke, but neither requirement is dropped. The header states that WriteSlot returns false with the reason, so both branches should pass with the program as it stands. The test itself pins down the behaviour, and I see no need for a separate test of the helper.

@@ -59,18 +59,29 @@
 
 // Runs check in a child process under the unprivileged user 65534 and
 // returns what it returned (1 true, 0 false), or -1 when the child could not
-// change its user or ended otherwise.
+// change its user, the check threw or the child ended otherwise. The child
+// answers with exit codes of its own: 1 is also how a failed test program or
+// a sanitizer ends, and must not pass for true.
 template <typename Check>
 int RunAsOrdinaryUser(Check check) {
+    constexpr int kFalse = 100, kTrue = 101, kNoAnswer = 102;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        ::_exit(check() ? 1 : 0);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNoAnswer);
+        // An exception must not leave the child, or it would go on with the
+        // remaining tests as a second test program.
+        int answer = kNoAnswer;
+        try {
+            answer = check() ? kTrue : kFalse;
+        } catch (...) {
+        }
+        ::_exit(answer);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     const int code = WEXITSTATUS(status);
-    return code <= 1 ? code : -1;
+    if (code == kTrue) return 1;
+    return code == kFalse ? 0 : -1;
 }
 
 class SaveSlotsTest : public ::testing::Test {
@@ -308,21 +319,19 @@
     const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     fs::permissions("SAVE", readOnly);
+    const auto refusedWithReason = [] {
+        std::string reason;  // this save's own, not one left by an earlier failure
+        // The folder is seen; only writing into it is refused.
+        return fs::is_directory("SAVE") &&
+               !save::WriteSlot(0, SampleRecord(), SampleThumbnail(), &reason) && !reason.empty();
+    };
     if (::geteuid() == 0) {
         fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::others_read |
                                          fs::perms::others_exec | fs::perms::group_read |
                                          fs::perms::group_exec);
-        EXPECT_EQ(RunAsOrdinaryUser([] {
-                      std::string reason;
-                      // The child sees the folder; only writing into it is refused.
-                      return fs::is_directory("SAVE") &&
-                             !save::WriteSlot(0, SampleRecord(), SampleThumbnail(), &reason) &&
-                             !reason.empty();
-                  }),
-                  1);
+        EXPECT_EQ(RunAsOrdinaryUser(refusedWithReason), 1);
     } else {
-        EXPECT_FALSE(save::WriteSlot(0, SampleRecord(), SampleThumbnail(), &why));
-        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(refusedWithReason());
     }
     fs::permissions("SAVE", fs::perms::owner_all);
     EXPECT_FALSE(save::ListSlot(0).exists);
